copyFileRange is the fast path for bulk copies, because the bytes never pass through the program's memory. Its tests should also pin down several ranges copied one after another onto one file, a range that runs past the end of the source, and a target opened for appending. A refused copy should be shown to write nothing, since the caller then copies the bytes itself.

This is a test file, so there is no hot path here that is worth making faster. What it can do is protect one. copyFileRange spares the program from moving file contents through its own memory, and it returns an empty optional when it cannot do so for two streams. The caller then copies the bytes itself. If the system copy silently stopped being used, the output would still be correct and only the speed would suffer, so a test has to look at the return value as well as the resulting file.

In the Linux block, the present lines go straight to creating a pipe. Near the end of the test, the copy from a to b under the file layer is expected to return no value, and then both streams are closed. Nothing there looks at what copy2.bin holds afterwards. If copyFileRange wrote its 10 bytes and still returned nothing, that check would pass, while a real caller would write the same bytes a second time. A check that copy2.bin has size 0 after closing settles this.

For the ranges, I put a loop in the Linux block, where a result is required and no fallback is needed. It copies 6000 bytes from offset 12000, 1 byte from offset 0 and up to 5000 bytes from offset 19000, with a '|' written through the stream after each. The offsets go backwards once, so a copy that relied on the source's position would fail. The separators alternate buffered writes with system copies, so a stream left at a stale position would overwrite or misplace data. The last range asks for more than the source holds: with 20000 bytes in total, the result has to be 1000. I compute the expected count from source.substr, which cuts at the same end. I also use value_or(0), so a refusal counts as 0 copied bytes and fails.

The appending stream gets its own small test, because the refusal is part of the interface on every system and needs no Linux condition. The file starts as "old", "+" is still pending in the stream when the copy of 5 bytes from offset 2 is requested, and "new" follows. The result must be "old+new". If the refused call wrote anything, some of "23456" would appear in the middle. The pending "+" matters because the interface flushes the target first, and a refusal must neither lose that byte nor write it twice.

I considered timing the copy against a plain read and write loop, but such a check would depend on the disk and the machine's load. Return values and file contents are deterministic. I also leave errno alone for the short source: the interface says that it distinguishes an early end from a failed write, but it does not say which value stands for the early end. The program itself does not change, and the existing checks stay as they are.

@@ -155,6 +155,28 @@
   std::fclose(back);
 
 #ifdef __linux__
+  // Ranges one behind another on one stream, in any order, each taken by the system itself.
+  from = openFile(dir / "source.bin", "rb");
+  to = openFile(dir / "joined.bin", "wb");
+  ASSERT_TRUE(from && to);
+  struct Range {
+    std::size_t offset, length;
+  } ranges[] = {{12000, 6000}, {0, 1}, {19000, 5000}};  // the source's 20000 bytes end inside the last
+  std::string joined;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.offset);
+    const std::string part = source.substr(r.offset, r.length);
+    EXPECT_EQ(copyFileRange(from, r.offset, to, r.length).value_or(0), part.size());
+    std::fputc('|', to);
+    joined += part + '|';
+  }
+  std::fclose(to);
+  std::fclose(from);
+  back = std::fopen((dir / "joined.bin").c_str(), "rb");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(slurp(back), joined);
+  std::fclose(back);
+
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::FILE* in = openFile(dir / "source.bin", "rb");
@@ -175,6 +197,26 @@
   EXPECT_FALSE(copyFileRange(a, 0, b, 10).has_value());
   std::fclose(a);
   std::fclose(b);
+  EXPECT_EQ(std::filesystem::file_size(dir / "copy2.bin"), 0u);  // refused: nothing was written
+}
+
+// A stream opened for appending is refused with nothing written: its caller copies the bytes.
+TEST(Files, CopyFileRangeLeavesAnAppendingStreamToItsCaller) {
+  TempDir dir;
+  dir.write("source.bin", "0123456789");
+  dir.write("log.bin", "old");
+  std::FILE* from = openFile(dir / "source.bin", "rb");
+  std::FILE* to = openFile(dir / "log.bin", "ab");
+  ASSERT_TRUE(from && to);
+  std::fputs("+", to);
+  EXPECT_FALSE(copyFileRange(from, 2, to, 5).has_value());
+  std::fputs("new", to);
+  std::fclose(to);
+  std::fclose(from);
+  std::FILE* back = std::fopen((dir / "log.bin").c_str(), "rb");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(slurp(back), "old+new");
+  std::fclose(back);
 }
 
 // The free space a folder's file system gives an ordinary user, as the system reports it for
